stable_order puts its entries through a single comparison sort whatever the number of values, although this code already has a sort that distributes large arrays into buckets by their keys and compares only within small ones. That sort takes bare keys alone, so an ordering that has to carry indices gets no benefit from it. Ordering a large column of observations should be handled the same way as sorting one. The returned indices must stay exactly as they are today: ascending by value, with equal values, -0 and +0 among them, in the order of their indices.

sort_keys is a distribution sort. It finds the smallest and largest key, takes the 11 leading bits of the spread between them as a bucket number, moves everything into buckets and recurses until a bucket has fewer than SMALL_SORT, that is 256, elements. Its parameters are OrderKey pointers, so it can move keys and nothing else. stable_order needs the index to travel with the key, and for that reason it builds its own Entry array and calls std::sort on it, for ten values and for a million alike.

The cost lies in how many comparisons that takes. std::sort compares entries on the order of n log n times, and each comparison looks at a 128-bit key and, on a tie, at the index. An entry occupies 32 bytes, because the 16-byte alignment of the key pads the index. A distribution pass instead reads each entry a fixed number of times. Kernel regression and the order statistics both call stable_order on whole columns of values, so large inputs are a normal case for it.

The direct solution is to let sort_keys accept either kind of item. I make it a template over Item, and it needs only two things from an item: its key, which decides the bucket, and a comparison for the small buckets. Two overloads of key_of supply the first, and a function object ItemLess with two call operators supplies the second. I use a function object because an overloaded function name cannot be passed to std::sort or std::minmax_element without a cast, whereas an ItemLess value can.

The obvious alternative is a second distribution sort written for entries. That would duplicate the shift arithmetic, the bucket starts and the cursors, and the two copies would have to be kept in step. Another option is to sort bare keys and recover the indices afterwards, but equal keys make that ambiguous, and it needs a lookup per value. Carrying the index along is simpler, at the price of moving 32 bytes per item instead of 16.

Stability is the point that needs care. The distribution loop runs i from 0 to n and advances a cursor in each bucket, so items that share a bucket keep their relative order. stable_order fills entries with ascending i, so equal keys start in index order and every pass preserves that. This matters for the early return when spread_bits is 0: the keys there are all equal and nothing compares the indices any more, so the items must already be in the right order. I state this requirement in the comment above sort_keys, because a future caller with shuffled indices would otherwise get a wrong order for ties.

Small buckets do not depend on that property. ItemLess compares the key first and the index second, which is the same rule as the present lambda, so std::sort produces one definite order. std::minmax_element receives the same comparison. With indexed items it may pick a different element among equal keys, but only key_of of the two ends is used, so base and spread_bits depend on the keys alone.

Take 1000 values that alternate between 1 and 2, starting with 1. Today std::sort returns the even indices 0 to 998 and then the odd ones 1 to 999. Under the new code the two keys differ by 2^112, so spread_bits is 113 and shift is 102, and the items fall into buckets 0 and 1024 with 500 in each. Each bucket is then found to have a spread of 0 and returns at once, which gives the same list of indices.

For a short input such as 2, -0, +0, 1 the result is 1, 2, 3, 0 both before and after. The loop still replaces minus_zero with plus_zero, so the two zeros have equal keys and go by index, and four items are below SMALL_SORT, so std::sort does the whole job. An empty input also ends in std::sort, on an empty range, and stable_order returns an empty vector as it does now.

stable_order now needs a second array of the same length as entries. I allocate it even for short inputs, which costs one extra allocation per call and keeps the function simple. For bare keys the template does the same arithmetic and the same comparison as today, so sort_reals, which is probably the other user of sort_keys, should keep its results. OrderKey is deduced from the pointers, so that call should need no change.

A test should compare stable_order with std::stable_sort on indices for inputs well above 256 values. Useful cases are many repeated values, mixed signs with both zeros, infinities, a column where everything is equal, and sizes of 255 and 256 on either side of the threshold. The repeated values are the most important case, because a pass that lost the order of ties would show up there and nowhere else.

@@ -13,6 +13,24 @@
 
 constexpr OrderKey SIGN_BIT = OrderKey(1) << 127;
 
+// A key with the index of its value, for a sort whose result is the order of the indices.
+struct IndexedKey {
+    OrderKey key;
+    std::size_t index;
+};
+
+// What sort_keys needs of the items it sorts, bare keys or indexed ones: the key that decides
+// the bucket, and the order within a small bucket, where equal keys go by their indices.
+OrderKey key_of(OrderKey key) { return key; }
+OrderKey key_of(const IndexedKey& item) { return item.key; }
+
+struct ItemLess {
+    bool operator()(OrderKey a, OrderKey b) const { return a < b; }
+    bool operator()(const IndexedKey& a, const IndexedKey& b) const {
+        return a.key < b.key || (a.key == b.key && a.index < b.index);
+    }
+};
+
 // Below this many keys a comparison sort is as quick as another distribution pass.
 constexpr std::ptrdiff_t SMALL_SORT = 256;
 // Buckets of a distribution pass: 2^11, by the bits that follow the prefix all keys share.
@@ -25,31 +43,36 @@
     return high != 0 ? __builtin_clzll(high) : low != 0 ? 64 + __builtin_clzll(low) : 128;
 }
 
-// Sorts keys[0 .. n) ascending, `spare` holding as many: the keys are distributed into buckets
-// by the 11 bits below the prefix they all share, and each bucket is sorted the same way, down
-// to buckets small enough for a comparison sort. Spread-out data takes two or three passes.
-void sort_keys(OrderKey* keys, OrderKey* spare, std::ptrdiff_t n) {
+// Sorts items[0 .. n) ascending by key, `spare` holding as many: the items are distributed into
+// buckets by the 11 bits below the prefix all their keys share, and each bucket is sorted the
+// same way, down to buckets small enough for a comparison sort. Spread-out data takes two or
+// three passes. Indexed keys must come in the order of their indices: a pass keeps the order of
+// the items it puts into one bucket, so that equal keys need no further sorting.
+template <typename Item>
+void sort_keys(Item* items, Item* spare, std::ptrdiff_t n) {
     if (n < SMALL_SORT) {
-        std::sort(keys, keys + n);
+        std::sort(items, items + n, ItemLess{});
         return;
     }
-    const auto [low, high] = std::minmax_element(keys, keys + n);
-    const OrderKey base = *low;
-    const int spread_bits = 128 - leading_zeros(*high - base);
-    if (spread_bits == 0) return; // all equal
+    const auto [low, high] = std::minmax_element(items, items + n, ItemLess{});
+    const OrderKey base = key_of(*low);
+    const int spread_bits = 128 - leading_zeros(key_of(*high) - base);
+    if (spread_bits == 0) return; // all equal, any indices already ascending
     const int shift = std::max(spread_bits - BUCKET_BITS, 0);
-    const auto bucket = [&](OrderKey k) { return std::size_t((k - base) >> shift); };
+    const auto bucket = [&](const Item& item) {
+        return std::size_t((key_of(item) - base) >> shift);
+    };
     std::vector<std::ptrdiff_t> counts(2 * BUCKETS + 1, 0); // the bucket starts, then cursors
     std::ptrdiff_t* start = counts.data();
     std::ptrdiff_t* next = start + BUCKETS + 1;
-    for (std::ptrdiff_t i = 0; i < n; ++i) ++start[bucket(keys[i]) + 1];
+    for (std::ptrdiff_t i = 0; i < n; ++i) ++start[bucket(items[i]) + 1];
     for (std::size_t b = 1; b <= BUCKETS; ++b) start[b] += start[b - 1];
     std::copy(start, start + BUCKETS, next);
-    for (std::ptrdiff_t i = 0; i < n; ++i) spare[next[bucket(keys[i])]++] = keys[i];
-    std::copy(spare, spare + n, keys);
+    for (std::ptrdiff_t i = 0; i < n; ++i) spare[next[bucket(items[i])]++] = items[i];
+    std::copy(spare, spare + n, items);
     for (std::size_t b = 0; b < BUCKETS; ++b)
         if (start[b + 1] - start[b] > 1)
-            sort_keys(keys + start[b], spare + start[b], start[b + 1] - start[b]);
+            sort_keys(items + start[b], spare + start[b], start[b + 1] - start[b]);
 }
 
 } // namespace
@@ -79,19 +102,14 @@
 }
 
 std::vector<std::size_t> stable_order(const std::vector<Real>& values) {
-    struct Entry {
-        OrderKey key;
-        std::size_t index;
-    };
     const OrderKey plus_zero = order_key(0), minus_zero = ~SIGN_BIT;
-    std::vector<Entry> entries(values.size());
+    std::vector<IndexedKey> entries(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const OrderKey key = order_key(values[i]);
         entries[i] = {key == minus_zero ? plus_zero : key, i};
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key < b.key || (a.key == b.key && a.index < b.index);
-    });
+    std::vector<IndexedKey> spare(entries.size());
+    sort_keys(entries.data(), spare.data(), std::ptrdiff_t(entries.size()));
     std::vector<std::size_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = entries[i].index;
     return order;
